The WinHTTP client tests do more work than their checks need. The test for non-success statuses sets up a server for each status, and a mismatch in the large-body test prints both multi-megabyte bodies. Make both cheaper, without losing a check, so runs stay quick and failures readable.

The non-success status test constructs a LoopbackServer and calls new_http_client() inside its loop, so 401, 404 and 500 cost three servers and three clients. Each server brings its own listening socket and thread, and none of that setup is what the test checks. Separately, the large-body test compares first->body with big through EXPECT_EQ. That is cheap while the strings match, but when they differ, GoogleTest formats and prints both operands in full, about 6 MB together.

I move the server and the client in front of the loop, so the three statuses share one of each. A LoopbackServer answers each request with the next queued reply, so it can serve the statuses in turn. I keep the push inside the loop, directly before the matching send, instead of queueing all three replies up front. At most one reply is then waiting at a time, and a stray extra request cannot consume the reply meant for the next status. A ScriptedReply does not keep its connection open by default, so each request should arrive on a new connection, as it does today.

For the large body I keep the full comparison but write it as EXPECT_TRUE(first->body == big), which has only a bool to print. Relying on the size check alone would be cheaper still, but it would miss corrupted bytes in a body of the right length. Running std::mismatch on every pass would replace a fast string comparison with a slower element-wise loop. I therefore put it in the streamed message, which GoogleTest evaluates only when the assertion fails. This needs the algorithm header.

If byte 100 is wrong, the present assertion prints both bodies, while the new one reports "first difference at byte 100". If the body is cut short but otherwise correct, the reported offset equals the received length, and the size check before it fails as well. The four-iterator form of std::mismatch keeps that case within bounds. The status and body expectations for 401, 404 and 500 stay as strict as they are, so no additional test is needed.

@@ -7,6 +7,8 @@
  * that cannot be requested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loopback_server.hpp"
 #include "relay/http.hpp"
@@ -77,10 +79,13 @@
 }
 
 TEST(WinHttpClient, NonSuccessStatusesAreOrdinaryReplies) {
+  // One server and one client do for all the statuses. Each reply is queued just before its own
+  // request, so a stray extra request cannot take the reply meant for the next status.
+  LoopbackServer server;
+  auto client = new_http_client();
   for (const char* status : {"401 Unauthorized", "404 Not Found", "500 Internal Server Error"}) {
-    LoopbackServer server;
     server.push({reply(status, "<html>no</html>")});
-    auto result = new_http_client()->send({"GET", server.url("/x"), {}, {}, std::nullopt});
+    auto result = client->send({"GET", server.url("/x"), {}, {}, std::nullopt});
     ASSERT_TRUE(result) << status;
     // stol stops at the first character that is not a digit, so 401 Unauthorized yields 401.
     EXPECT_EQ(result->status, std::stol(status)) << status;
@@ -119,7 +124,12 @@
   auto first = client->send({"GET", server.url("/big"), {}, {}, std::nullopt});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body.size(), big.size());
-  EXPECT_EQ(first->body, big);
+  // EXPECT_EQ would print both bodies when they differ, about 6 MB together. The offset is worked
+  // out only if the assertion fails.
+  EXPECT_TRUE(first->body == big)
+      << "first difference at byte "
+      << std::mismatch(first->body.begin(), first->body.end(), big.begin(), big.end()).first -
+             first->body.begin();
   auto second = client->send({"GET", server.url("/chunked"), {}, {}, std::nullopt});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "hello world");
